The layout tests look at only a few numbers per group. The grid test checks four of its seven cells, the flexible grid test checks one corner of one cell, and the row test never looks at the second child's height. A misplaced sibling would go unnoticed. The grid's position check also holds only while the grid is 400 high at the origin, so nothing is verified after the fitter resizes it. Please check the full rectangle of every child in these group tests, wherever the group stands. Also cover a narrower flexible grid, weighted flexible widths and vertical columns.

The group tests here sample the layout instead of describing it. In the grid test, seven cells are created and rebuilt, but only cells 0, 2, 3 and 6 have their positions compared, and only cell 4 has its size compared. If cell 1 landed on top of cell 2, or cell 5 got a height of 1, every check in that test would still pass. For code whose job is to place all the children of a group, that is a thin guarantee.

The other two group tests have the same shape. The flexible grid creates four cells and reads the left and top edges of the fourth. The row test reads the x, width and height of A, but only the x and width of B. Nobody asks whether B is also stretched to the row's 80, or whether either child sits at the top of the row.

The reason more is not checked is partly the measuring code. The lambda `topLeft` turns a screen rectangle into a top-down position by computing `400.0f - r.yMax()` and using `r.x` directly. Its own comment admits that this holds only for a grid 400 high with its corner at the origin. That is why the fitter step comes last and is followed by a height check and nothing about the cells.

A concrete input shows the limit. Put the same grid at x 40 and y 60, still 340 by 400. Cell 0 should be 5 from the left and 10 from the top, so its screen x is 45 and its top edge is at 60 + 400 - 10 = 450. The present lambda gives (45, -50) for it. Subtracting the grid's own screen rectangle gives 45 - 40 = 5 and 460 - 450 = 10, which is the intended answer.

So I want one function that takes the group and the expected rectangles of its children, in order. `ExpectChildrenAt` reads the group's screen rectangle at the moment of the call, measures each child against its left and top edges, and compares x, y, width and height. It also asserts that the number of expected rectangles equals the number of children, so a child left out of the list is itself a failure. A trace with the child's index tells which one is wrong.

I could instead keep the lambda and add more lines per cell, or pass the grid's height into it. The first repeats the same call many times and still says nothing about sizes. The second moves the assumption about the height into every caller and still ignores the horizontal offset. Each group test needs the same measurement, so a free function in the anonymous namespace fits better than a lambda inside one of them.

The comparison needs some care, because the grid positions are compared exactly today and I do not want to weaken that. A tolerance in the shared function would do so. All the sizes, paddings and spacings involved are whole numbers, and the weighted split divides 300 by 3, so the results are exactly representable as floats. I therefore compare the four fields with `EXPECT_EQ`. Comparing them separately also prints readable numbers, which comparing whole `Rect` values probably would not.

With that in place, the grid test moves the grid off the canvas corner and lists all seven cells. Columns step by 110 from a left padding of 5, giving 5, 115 and 225. Rows step by 55 from a top padding of 10, giving 10, 65 and 120. For `Corner::UpperRight` the x values run 225, 115, 5 within a row. The lone seventh cell is the interesting one: it is first in its row, so mirroring the column order puts it at 225 and not at 5.

The fitter step can now be followed by the same list again. The grid becomes 170 high, and `LayoutGroup` anchors children to the parent's top-left corner, so their distances from the top edge should not change. The old formula would have gone wrong here: if the grid's lower edge were at 0, the top of cell 0 would be at 160 and the lambda would give 240 instead of 10. I keep the existing height check and the size check on cell 4 as they are.

For the flexible grid I list all four cells at a width of 330, then shrink the grid to 300 with `SetSizeWithCurrentAnchors` and rebuild. I choose 300 because three cells of 100 would fit if the gaps were forgotten, while three cells and two gaps of 10 need 320. The correct result is two columns, with the third cell at (0, 110) and the fourth at (110, 110). Code that ignored the spacing would still put the third cell at x 220.

The row test keeps its present numbers, now written as whole rectangles: A at x 20 with width 100, B at x 130 with width 350, both at the top with height 80. That width is the same value as the present 500 - 40 - 100 - 10. Since only B is flexible today, the test cannot tell whether the weights matter. With weights 1 and 2, the 300 left over splits into 100 and 200. A becomes 200 wide, B starts at 230 and is 250 wide, and it ends at 480, just before the right padding of 20.

`VerticalLayoutGroup` shares its measuring and placing routines with the row, but it passes the other axis as the one the children run along. Height also grows downwards from the top while screen y grows upwards, so a row test alone does not prove that a column is right. The new test uses a top padding of 20 and a bottom padding of 30, which makes a mix-up of the two visible. A is expected at y 20 with height 100, and B at y 130 with height 340, both 80 wide.

The column test then adds a `ContentSizeFitter` and expects a height of 20 + 100 + 10 + 50 + 30 = 210. This pins down that flexible height is not part of the preferred size. I check only the column's own height at that point. B's height there would also depend on whether the fitter runs before the group on the same object within one rebuild. It probably does, but that is a question about the rebuilder and not about stacking.

Nothing outside the tests has to change, and no existing expectation is relaxed. The exact comparisons rest on the canvas having a scale of 1, which is what `MakeCanvas` promises. The weighted split, the two-column case and the column are expectations I derive from the rules of the groups, so they still have to be confirmed by running the tests. The opening comment of the file names only row layout, so it should mention columns as well.

@@ -1,4 +1,4 @@
-// Canvas scaler match rule, grid placements, row layout and content fitting.
+// Canvas scaler match rule, grid placements, row and column layout and content fitting.
 #include "engine/Screen.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -47,6 +47,24 @@
 
 class LayoutTest : public WorldTest {};
 
+// Checks the rectangle of every child, measured from the group's top-left corner with y pointing
+// down. Screen rects have y pointing up, so the top edges are subtracted. The group's own rect is
+// read on each call, so it may stand anywhere and change its size between calls. The layouts here
+// work in whole numbers, which floats hold exactly, so no tolerance is given.
+void ExpectChildrenAt(const GameObject& group, const std::vector<Rect>& expected) {
+    const std::vector<GameObject*>& children = group.children();
+    ASSERT_EQ(children.size(), expected.size());
+    const Rect parent = Canvas::ScreenRectOf(*group.rectTransform());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const Rect r = Canvas::ScreenRectOf(*children[i]->rectTransform());
+        EXPECT_EQ(r.x - parent.x, expected[i].x);
+        EXPECT_EQ(parent.yMax() - r.yMax(), expected[i].y);
+        EXPECT_EQ(r.width, expected[i].width);
+        EXPECT_EQ(r.height, expected[i].height);
+    }
+}
+
 TEST_F(LayoutTest, CanvasWithScalerCoversTheScreen) {
     Screen::SetSize(1080, 2400);
     Canvas* canvas = MakeCanvas();
@@ -72,7 +90,8 @@
 
 TEST_F(LayoutTest, GridPlacesCellsRowByRowFromTheStartCorner) {
     Canvas* canvas = MakeCanvas();
-    GameObject* grid = MakeElement("Grid", canvas->gameObject(), {0, 0, 340, 400});
+    // Off the canvas corner, so cells placed from the canvas instead of the grid would show.
+    GameObject* grid = MakeElement("Grid", canvas->gameObject(), {40, 60, 340, 400});
     auto* layout = grid->AddComponent<GridLayoutGroup>();
     layout->SetCellSize({100, 50});
     layout->SetSpacing({10, 5});
@@ -85,32 +104,29 @@
         cells.push_back(MakeElement("Cell" + std::to_string(i), grid, {0, 0, 1, 1}));
     LayoutRebuilder::Rebuild(*grid->rectTransform());
 
-    // Top-left corners relative to the grid's top-left corner (y downwards).
-    auto topLeft = [&](GameObject* cell) {
-        // Screen rects have y pointing up, so the cell's top edge is subtracted from the grid's
-        // height. This holds only while the grid is 400 high with its corner at the origin, so the
-        // fitter that changes the height comes after the last use.
-        const Rect r = Canvas::ScreenRectOf(*cell->rectTransform());
-        return Vector2{r.x, 400.0f - r.yMax()};
-    };
-    // Columns step by 100 + 10 and rows by 50 + 5. Cell 2 is at x = 5 + 2 * 110 = 225, cell 3
-    // wraps to y = 10 + 55 = 65, and cell 6 opens the third row at 10 + 2 * 55 = 120.
-    EXPECT_EQ(topLeft(cells[0]), (Vector2{5, 10}));
-    EXPECT_EQ(topLeft(cells[2]), (Vector2{225, 10}));
-    EXPECT_EQ(topLeft(cells[3]), (Vector2{5, 65}));
-    EXPECT_EQ(topLeft(cells[6]), (Vector2{5, 120}));
+    // Columns step by 100 + 10 and rows by 50 + 5, so x runs 5, 115, 225 and y runs 10, 65, 120.
+    // Cell 3 wraps to the second row, and cell 6 opens the third one.
+    ExpectChildrenAt(*grid, {{5, 10, 100, 50}, {115, 10, 100, 50}, {225, 10, 100, 50},
+                             {5, 65, 100, 50}, {115, 65, 100, 50}, {225, 65, 100, 50},
+                             {5, 120, 100, 50}});
     EXPECT_EQ(cells[4]->rectTransform()->size(), (Vector2{100, 50}));
 
     layout->SetStartCorner(GridLayoutGroup::Corner::UpperRight);
     LayoutRebuilder::Rebuild(*grid->rectTransform());
     // The start corner mirrors the column order but leaves the block of cells at the left padding.
     // The first cell therefore takes the third column's x of 225, not 340 - 5 - 100 = 235.
-    EXPECT_EQ(topLeft(cells[0]), (Vector2{225, 10}));
+    // The lone cell of the last row is mirrored like the first cell of a full one.
+    const std::vector<Rect> mirrored = {{225, 10, 100, 50}, {115, 10, 100, 50}, {5, 10, 100, 50},
+                                        {225, 65, 100, 50}, {115, 65, 100, 50}, {5, 65, 100, 50},
+                                        {225, 120, 100, 50}};
+    ExpectChildrenAt(*grid, mirrored);
 
     // The grid's own preferred height: 3 rows, spacing, padding (as a list's content sizes itself).
     grid->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     LayoutRebuilder::Rebuild(*grid->rectTransform());
     EXPECT_FLOAT_EQ(grid->rectTransform()->size().y, 10 + 3 * 50 + 2 * 5);
+    // The grid shrank from 400 to 170, and the cells keep their distances from its top edge.
+    ExpectChildrenAt(*grid, mirrored);
 }
 
 TEST_F(LayoutTest, FlexibleGridFitsColumnsToWidth) {
@@ -124,9 +140,16 @@
     // The fourth cell would need a width of 430, so it wraps to the second row, one step of 100 +
     // 10 below the top.
     LayoutRebuilder::Rebuild(*grid->rectTransform());
-    const Rect fourth = Canvas::ScreenRectOf(*grid->GetChild(3)->rectTransform());
-    EXPECT_FLOAT_EQ(fourth.x, 0.0f);  // 3 columns fit in 330 (3 x 100 + 2 x 10)
-    EXPECT_FLOAT_EQ(fourth.yMax(), 400.0f - 110.0f);
+    // 3 columns fit in 330 (3 x 100 + 2 x 10).
+    ExpectChildrenAt(*grid, {{0, 0, 100, 100}, {110, 0, 100, 100}, {220, 0, 100, 100},
+                             {0, 110, 100, 100}});
+
+    // A width of 300 has room for three cells but not for the two gaps between them, so the third
+    // cell wraps as well.
+    grid->rectTransform()->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    LayoutRebuilder::Rebuild(*grid->rectTransform());
+    ExpectChildrenAt(*grid, {{0, 0, 100, 100}, {110, 0, 100, 100},
+                             {0, 110, 100, 100}, {110, 110, 100, 100}});
 }
 
 TEST_F(LayoutTest, HorizontalGroupSplitsSpaceByPreferredAndFlexibleSizes) {
@@ -138,21 +161,47 @@
     // Force expand is off so that A, which asks for no flexible width, stays at its preferred 100.
     layout->SetChildForceExpandWidth(false);
     GameObject* a = MakeElement("A", row, {0, 0, 1, 1});
-    a->AddComponent<LayoutElement>()->SetPreferredWidth(100);
+    auto* ae = a->AddComponent<LayoutElement>();
+    ae->SetPreferredWidth(100);
     GameObject* b = MakeElement("B", row, {0, 0, 1, 1});
     auto* be = b->AddComponent<LayoutElement>();
     be->SetPreferredWidth(50);
     be->SetFlexibleWidth(1);
     LayoutRebuilder::Rebuild(*row->rectTransform());
-    const Rect ra = Canvas::ScreenRectOf(*a->rectTransform());
-    const Rect rb = Canvas::ScreenRectOf(*b->rectTransform());
-    EXPECT_FLOAT_EQ(ra.x, 20.0f);
-    EXPECT_FLOAT_EQ(ra.width, 100.0f);
     // B starts after the padding, A and the spacing: 20 + 100 + 10 = 130. The 300 left over after
-    // both preferred widths goes to B, making it 50 + 300 = 350 wide.
-    EXPECT_FLOAT_EQ(rb.x, 130.0f);
-    EXPECT_FLOAT_EQ(rb.width, 500.0f - 40.0f - 100.0f - 10.0f);  // B takes the rest
-    EXPECT_FLOAT_EQ(ra.height, 80.0f);                           // height expanded to the row
+    // both preferred widths goes to B, making it 50 + 300 = 350 wide. Both heights are expanded to
+    // the row.
+    ExpectChildrenAt(*row, {{20, 0, 100, 80}, {130, 0, 350, 80}});
+
+    // With weights 1 and 2 the same 300 is split into 100 for A and 200 for B.
+    ae->SetFlexibleWidth(1);
+    be->SetFlexibleWidth(2);
+    LayoutRebuilder::Rebuild(*row->rectTransform());
+    ExpectChildrenAt(*row, {{20, 0, 200, 80}, {230, 0, 250, 80}});
+}
+
+TEST_F(LayoutTest, VerticalGroupStacksChildrenFromTheTop) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* column = MakeElement("Column", canvas->gameObject(), {30, 70, 80, 500});
+    auto* layout = column->AddComponent<VerticalLayoutGroup>();
+    layout->SetSpacing(10);
+    // Top and bottom differ, so mixing them up would move A.
+    layout->SetPadding({0, 0, 20, 30});
+    layout->SetChildForceExpandHeight(false);
+    GameObject* a = MakeElement("A", column, {0, 0, 1, 1});
+    a->AddComponent<LayoutElement>()->SetPreferredHeight(100);
+    GameObject* b = MakeElement("B", column, {0, 0, 1, 1});
+    auto* be = b->AddComponent<LayoutElement>();
+    be->SetPreferredHeight(50);
+    be->SetFlexibleHeight(1);
+    LayoutRebuilder::Rebuild(*column->rectTransform());
+    // B starts at 20 + 100 + 10 = 130 and reaches down to the bottom padding at 470.
+    ExpectChildrenAt(*column, {{0, 20, 80, 100}, {0, 130, 80, 340}});
+
+    // The preferred height counts B at its preferred 50, without the flexible share.
+    column->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    LayoutRebuilder::Rebuild(*column->rectTransform());
+    EXPECT_FLOAT_EQ(column->rectTransform()->size().y, 20 + 100 + 10 + 50 + 30);
 }
 
 }  // namespace
